BindAction takes one action name per call, so a binding script that puts the same button on several actions must repeat the controls for each one: JUMP and MENU_VALID on A, or the eight mini-game buttons cleared together. Keeping those lines in step by hand is error-prone. Let the action text also be a list such as "JUMP|MENU_VALID", where a part may be a range such as "MINIGAME_0-MINIGAME_7" within one context. All named actions get the same controls. If any part is wrong, the call answers false and binds nothing. Single names must work as before.

BindAction hashes the whole action text into one Name_Z, asks GetActionId for its id, and calls SetControl once for that id. One call can therefore never reach more than one action. A binding script that wants A to jump during play and to validate in the menus has to say so twice, with the controls written out both times, and nothing ties the two lines together if one of them changes later.

The cause is the hash. A text like "JUMP|MENU_VALID" is a perfectly good string, but its checksum matches no row, so GetActionId answers -1 and BindAction answers false. The information has to be taken from the text before it becomes a Name_Z, because the action table keeps only identifiers. That makes BindAction the right place, since it is the function that still receives a const char*; GetActionId gets a finished Name_Z and can stay as it is.

I want two forms. A list joins parts with '|', which suits actions in different contexts that share a button. A range joins two names with '-', which suits a run of neighbouring actions such as the mini-game buttons, including clearing them by passing empty controls. The names in the table are made of letters, digits and underscores, so neither sign can be confused with part of a name. I will record that rule next to the table, because a future row containing one of the signs could no longer be bound.

I considered leaving BindAction alone and having the script side split its argument. Every user of BindAction would then need the same splitting code, and partial failure would become their problem: the first action would already be bound when the second name turned out to be misspelt. A prefix wildcard is another idea, but the table holds checksums and not text, so there is nothing to match a prefix against. A range only needs its two end names looked up, which the present lookup already does.

The range rests on a property that RowId already states: within a context, the ids of the real rows run on without gaps. RowId gives MINIGAME_0 the id INPUTDEF_CONTEXT_SIZE, which is 32, and MINIGAME_7 the id 39, so every id from 32 to 39 is a real action. I will add a sentence to the RowId comment saying that ranges depend on this, so that nobody renumbers rows without noticing.

Between contexts the property does not hold, because each context starts at a multiple of 32 and the ids left over before it belong to no action. "MINIGAME_7-MENU_UP" would run from 39 to 64 and pass through such ids. SetControl accepts any entry of the 96-entry control map, so it would bind them without complaint. The new code therefore compares the two ids divided by INPUTDEF_CONTEXT_SIZE: 39 gives 1 and 64 gives 2, so the range is refused. A range written backwards, such as "MINIGAME_7-MINIGAME_0", is refused too, since it looks more like a typing mistake than an intention.

Failure has to stay all or nothing. The promise callers have today is that a false answer means nothing changed, and a list makes that easy to break. I will read the text twice: a first pass checks every part and returns false at the first bad one, and a second pass sets the controls. Collecting the ids in a buffer would avoid the second reading, but it would need a size limit or an allocation, and binding is probably done rarely enough that a few extra table lookups do not matter.

Two inputs show the difference. With "MINIGAME_0-MINIGAME_7" and control "A", the present lines hash the whole text, get -1 and answer false; the new lines find the run 32 to 39, call SetControl eight times with the same two names, and answer true. With "JUMP|JUMPP", the present lines answer false. The new lines also answer false, because the first pass stops at the unknown second part before JUMP has been touched.

Empty parts need no special case. A trailing sign, as in "JUMP|", leaves a last part of length zero whose checksum is 0, the identifier of an empty name. No action has an empty name, so the lookup answers -1 and the whole text is refused. A wholly empty text is one empty part and is refused as it is now. With a second '-', as in "A-B-C", the range is split at the first sign, and the remainder "B-C" is looked up as a single name and not found.

A plain name follows the same path as a list of one part. Its checksum comes from Name_Z::GetTextID over a known length with seed 0, which is the function the run-time Name_Z constructor itself ends up in, so case is ignored as before and the id is the same. It still results in one SetControl call. A null input or a null action is still refused up front, and a null control still counts as an empty name.

An action named twice, either directly or by a range that overlaps another part, is simply set twice to the same controls. I see no reason to refuse that, because the result is exactly what the text asks for. Markers need no new rule either: GetActionId answers -1 for them, so a marker cannot be a list part or the end of a range.

Tests should bind "JUMP|MENU_VALID" and check both control map entries, then bind "MINIGAME_0-MINIGAME_7" and check entries 32 to 39, with entry 40 untouched. Others should confirm that a bad part at the end of a list leaves the earlier actions' entries unchanged, and that a reversed range, a range across two contexts, a trailing '|' and a marker as a range end all answer false. The existing single-name cases already cover the plain form.

@@ -1,9 +1,14 @@
-// CInputDef_G: the action table, the actions' creation and their binding by name.
+// CInputDef_G: the action table, the actions' creation and their binding by name, one at a time or
+// several by a list or a range of names.
 #include "Game/Services/CInputDef_G.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Engine/Core/Globals_Z.h"
 #include "Engine/Runtime/InputPlatForm_Z.h"
 
+// No name may hold '|' or '-': BindAction reads them as the signs of a list and of a range.
 const Name_Z ActionName[INPUTDEF_NB_ROWS] = {
     "LEFT_ACTION", "RIGHT_ACTION", "UP_ACTION", "DOWN_ACTION",
     "CAMERA_LEFT_ACTION", "CAMERA_RIGHT_ACTION", "CAMERA_UP_ACTION", "CAMERA_DOWN_ACTION",
@@ -24,6 +29,10 @@
 const Name_Z NextContext2("NEXTCONTEXT2");
 const Name_Z NextContext3("NEXTCONTEXT3");
 const Name_Z EndContext("END_CONTEXT");
+
+// The signs of an action text: between the parts of a list, and between the two ends of a range.
+constexpr char ListSign = '|';
+constexpr char RangeSign = '-';
 
 bool IsContextMarker(const Name_Z& n) { return n == NextContext1 || n == NextContext2 || n == NextContext3; }
 
@@ -50,11 +59,38 @@
 }
 
 // Row ids: the ids of the real rows run on within a context; a marker row takes the id after the
-// last of the context it closes.
+// last of the context it closes. The ranges of BindAction rest on the ids of a context having no gap.
 s32 RowId(s32 row) {
     if (row <= INPUTDEF_NEXTCONTEXT1) return row;
     if (row <= INPUTDEF_NEXTCONTEXT2) return INPUTDEF_CONTEXT_SIZE + (row - INPUTDEF_MINIGAME_0);
     return 2 * INPUTDEF_CONTEXT_SIZE + (row - INPUTDEF_MENU_UP);
+}
+
+// A run of action ids of one context, both ends included; First is -1 when the text names none.
+struct ActionRun {
+    s32 First;
+    s32 Last;
+};
+
+// The action id of the name written from one place of a text up to, not including, another; -1
+// for a marker, an unknown name or no name at all.
+s32 ActionIdOf(const char* from, const char* to) {
+    return CInputDef_G::GetActionId(Name_Z(Name_Z::GetTextID(from, static_cast<u32>(to - from), 0)));
+}
+
+// Reads the part of an action text that starts at text: a name, or a range of two names. Moves
+// text to the next part, or to null after the last one.
+ActionRun ReadActionRun(const char*& text, const char* end) {
+    const char* from = text;
+    const char* to = std::find(from, end, ListSign);
+    text = to == end ? nullptr : to + 1;
+    const char* sign = std::find(from, to, RangeSign);
+    const s32 first = ActionIdOf(from, sign);
+    if (sign == to) return {first, first};
+    const s32 last = ActionIdOf(sign + 1, to);
+    // The ids between two contexts belong to no action: a range stays within one.
+    if (first < 0 || last < first || first / INPUTDEF_CONTEXT_SIZE != last / INPUTDEF_CONTEXT_SIZE) return {-1, -1};
+    return {first, last};
 }
 }  // namespace
 
@@ -79,11 +115,21 @@
     return -1;
 }
 
+// The action text is a name ("JUMP"), a range of one context in row order
+// ("MINIGAME_0-MINIGAME_7"), or a list of these ("JUMP|MENU_VALID"). Every action it names gets the
+// same controls; one wrong part refuses the whole text.
 bool CInputDef_G::BindAction(InputPlatForm_Z* input, const char* action, const char* control1, const char* control2) {
     if (!input || !action) return false;
-    const s32 id = GetActionId(Name_Z(action));
-    if (id < 0) return false;
-    input->SetControl(id, Name_Z(control1 ? control1 : ""), Name_Z(control2 ? control2 : ""));
+    const char* end = action + std::strlen(action);
+    // All the parts are checked before the first control is set: a refused text changes nothing.
+    for (const char* text = action; text;)
+        if (ReadActionRun(text, end).First < 0) return false;
+    const Name_Z name1(control1 ? control1 : "");
+    const Name_Z name2(control2 ? control2 : "");
+    for (const char* text = action; text;) {
+        const ActionRun run = ReadActionRun(text, end);
+        for (s32 id = run.First; id <= run.Last; ++id) input->SetControl(id, name1, name2);
+    }
     return true;
 }
 
